The message box tests pin down only part of how a box gets its answer. The real modal run is answered by a mouse click alone, and a click that fails to close the box leaves the test blocked. Keyboard answers, Escape, closing the box and running the same box twice are unchecked. On the recorder side, the order of several queued answers is not covered, and neither is which of two nested recorders answers and records. Please cover these cases, keeping the present checks, so that a wrong answer shows up as a plain test failure.

The question these tests should settle is what `exec()` returns. The contract of `kit::MessageBox` is that `exec()` gives 1 when the yes button closed the box and 0 otherwise, and that an active `PopupRecorder` answers from its queue without showing the box. Today the tests touch both halves, but with very few inputs.

The real run is covered by `modalRunAnswersTheButton`, which has two rows, `yes` and `cancel`. Both use `QTest::mouseClick` from a `QTimer::singleShot` of 50 ms. So the only way out of the box that is tested is a mouse click on one of the two buttons. The "else 0" part of the contract also covers leaving the box without any button, and no row does that.

That test has a second weakness. `box.exec()` runs a nested event loop, and the single-shot timer is the only thing that ends it. If the click ever stops closing the box, `exec()` does not return, and `QCOMPARE(box.exec(), yes ? 1 : 0)` never gets to compare anything. The failure then appears as a stalled process, probably ended by a watchdog, and says little about the cause.

On the recorder side, `recorderAnswersWithoutBlocking` queues a single `true`, expects 1, and then expects 0 from the empty queue. With one queued answer there is no order to get wrong. Take the queue `false, true, true` as an example. The right results are 0, 1, 1, while a recorder that handed out the newest answer first would give 1, 1, 0. The present test passes with either behaviour, but a test over these three answers fails on the first box in the wrong case.

The nested recorder test compares only `PopupRecorder::active()` with `&inner` and then with `&outer`. It never runs a box, so it does not say whose queue is used or who keeps the record. I give the outer recorder one `true` and leave the inner one empty. Inside the inner scope `exec()` must then give 0, with one record in `inner` and none in `outer`. After that scope the same box must give 1 and be recorded by `outer`. If the inner recorder borrowed from the outer queue, the first result would be 1 and the test would catch it.

For the real runs I want one helper that starts the answer, guards the run and hands back what happened. I call it `runAndAnswer`. It takes the box and a callable, and returns a small `ModalRun` with the result, the geometry at the moment of answering and a `timedOut` flag. The alternative is to repeat the timer code in each test, but the guard against blocking is exactly the part that somebody would forget to copy.

The guard is a `QTimer` of 5000 ms that sets `timedOut` and calls `box.reject()`. The flag is necessary because the result alone is ambiguous: a rejected box gives 0, which is also the right answer for the cancel row. Each caller therefore checks `!run.timedOut` before it looks at the result. Five seconds is far above the 50 ms delay of the answer, so a slow machine should not trip it.

Lifetimes need some care here, because both lambdas capture locals of the helper by reference. If `exec()` returned before the 50 ms were over, a pending single shot tied to the box could still fire in a later run and write to a dead `ModalRun`. I use the local deadline timer as the context object of the single shot. When the helper returns, that timer is destroyed, and the pending answer goes with it.

For keyboard answers I extend the existing data function with an `int` column for the key, where 0 stands for a mouse click. The rows `yes` and `cancel` stay and use 0, and two new rows send `Qt::Key_Space` to the button. I choose the space bar and not Return, because Return on a push button depends on its auto-default setting, which I would have to check first. Space activates any `QPushButton`, and neither `PushButton` nor `PrimaryPushButton` declares a key handler of its own. A plain `int` column also avoids registering a type with the meta-type system.

Leaving the box without a button goes into its own test, because there is no button to choose there. One row sends `Qt::Key_Escape` to the box and the other calls `box.close()`. `QDialog` turns both into a rejection, and `MessageBox` declares no override for either, so `exec()` must give 0. Under the present tests a box that answered 1 to Escape would go unnoticed. With the new row, `QCOMPARE(run.result, 0)` reports it. I also check that the host window is still visible, since only the box should go away.

The same box running more than once is the next case. A box that remembered an earlier yes would be dangerous in a confirmation dialog. The test starts with a recorded run that answers 1, lets the recorder go out of scope, checks that no recorder is active, and then runs the box for real with the answers no, yes, no. The expected results are 0, 1, 0. The first of them shows that the recorded yes does not leak into the real run, and the last shows the same for a real yes.

Two existing tests already have a box on the screen, so I let them end with an answer. The long-text test has just scrolled to the last line. A click on `cancelButton` there shows that the buttons still work beside a scrolled text. The short-text test has just checked that `yesButton` has the focus, so I send the space bar to `QApplication::focusWidget()`. That ties the focus check to its purpose, namely that the box can be answered without touching the mouse. I use `QTRY_VERIFY` for the closing in both, because these boxes are opened with `show()` and there is no `exec()` whose return marks the end.

In the recorder tests I also add `!box.isVisible()` after an answered `exec()`, because answering without showing is half of the recorder's promise. The new order test gives every box its own title and cancel text, so that the records are checked for order as well as number. A mixed-up record list would then fail on the title of a given index.

No existing check goes away. The geometry comparison moves from the local `shownOver` to the field of the same name in `ModalRun`, and it is still taken just before the answer is given. `box.isModal()` stays as it is. The comment over the modal test says that the box is answered by a click, which is no longer the whole truth, so it has to mention the space bar too. The only new include is `<functional>`, for the callable that the helper takes.

@@ -13,12 +13,43 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 // A batch summary as the image cropper writes it.
 QString summary(const QStringList &errors)
 {
     return QStringLiteral("成功处理 0 张图片。\n失败 %1 张。\n\n错误详情:\n").arg(errors.size()) + errors.join(u'\n');
+}
+
+// How a real modal run went: its answer, and where the box stood when it was answered.
+struct ModalRun
+{
+    int result = -1;
+    QRect shownOver;
+    bool timedOut = false;
+};
+
+// Run the box for real and answer it once it is up. An answer that does not close the box
+// ends the run as timed out, so that the test fails instead of hanging.
+ModalRun runAndAnswer(kit::MessageBox &box, const std::function<void()> &answer)
+{
+    ModalRun run;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &box, [&] {
+        run.timedOut = true;
+        box.reject();
+    });
+    // Bound to the deadline, a pending answer dies with this run.
+    QTimer::singleShot(50, &deadline, [&] {
+        run.shownOver = box.geometry();
+        answer();
+    });
+    deadline.start(5000);
+    run.result = box.exec();
+    return run;
 }
 
 void wheelDown(QWidget *widget, QPoint at)
@@ -44,6 +75,7 @@
         QCOMPARE(box.cancelButton->text(), QStringLiteral("Cancel"));
         box.yesButton->setText(QStringLiteral("是"));
         QCOMPARE(box.exec(), 1);
+        QVERIFY(!box.isVisible());
         // Nothing queued: as if Cancel was pressed.
         QCOMPARE(box.exec(), 0);
         QCOMPARE(recorder.messageBoxes.size(), 2);
@@ -54,6 +86,26 @@
         QCOMPARE(recorder.messageBoxes.first().parent.data(), &host);
     }
 
+    // Each box takes the oldest answer left, and the records keep the order of the boxes.
+    void queuedAnswersComeInOrder()
+    {
+        QWidget host;
+        kit::PopupRecorder recorder;
+        const QList<bool> answers{false, true, true};
+        for (bool yes : answers)
+            recorder.queueAnswer(yes);
+        for (int i = 0; i < answers.size(); ++i) {
+            kit::MessageBox box(QStringLiteral("标题 %1").arg(i), QStringLiteral("正文"), &host);
+            box.cancelButton->setText(QStringLiteral("取消 %1").arg(i));
+            QCOMPARE(box.exec(), answers.at(i) ? 1 : 0);
+        }
+        QCOMPARE(recorder.messageBoxes.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            QCOMPARE(recorder.messageBoxes.at(i).title, QStringLiteral("标题 %1").arg(i));
+            QCOMPARE(recorder.messageBoxes.at(i).cancelText, QStringLiteral("取消 %1").arg(i));
+        }
+    }
+
     void markupShowsAsWritten()
     {
         QWidget host;
@@ -71,37 +123,102 @@
 
     void nestedRecordersRestoreTheOuterOne()
     {
+        QWidget host;
+        kit::MessageBox box(QStringLiteral("标题"), QStringLiteral("正文"), &host);
         kit::PopupRecorder outer;
+        outer.queueAnswer(true);
         {
             kit::PopupRecorder inner;
             QCOMPARE(kit::PopupRecorder::active(), &inner);
+            // The inner one has no answer of its own, and leaves the outer one's alone.
+            QCOMPARE(box.exec(), 0);
+            QCOMPARE(inner.messageBoxes.size(), 1);
+            QVERIFY(outer.messageBoxes.isEmpty());
         }
         QCOMPARE(kit::PopupRecorder::active(), &outer);
-    }
-
-    // The real modal run, over its parent window, answered by a click.
+        QCOMPARE(box.exec(), 1);
+        QCOMPARE(outer.messageBoxes.size(), 1);
+    }
+
+    // The real modal run, over its parent window, answered by a click or by the space bar.
     void modalRunAnswersTheButton_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("yes") << true << 0;
+        QTest::newRow("cancel") << false << 0;
+        QTest::newRow("yes by the space bar") << true << int(Qt::Key_Space);
+        QTest::newRow("cancel by the space bar") << false << int(Qt::Key_Space);
     }
     void modalRunAnswersTheButton()
     {
         QFETCH(bool, yes);
+        QFETCH(int, key);
         QWidget host;
         host.setGeometry(100, 80, 900, 600);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         kit::MessageBox box(QStringLiteral("标题"), QStringLiteral("正文"), &host);
-        QRect shownOver;
-        QTimer::singleShot(50, &box, [&] {
-            shownOver = box.geometry();
-            QTest::mouseClick(yes ? static_cast<QWidget *>(box.yesButton) : box.cancelButton, Qt::LeftButton);
+        QWidget *button = yes ? static_cast<QWidget *>(box.yesButton) : box.cancelButton;
+        const ModalRun run = runAndAnswer(box, [&] {
+            if (key)
+                QTest::keyClick(button, Qt::Key(key));
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
         });
-        QCOMPARE(box.exec(), yes ? 1 : 0);
-        QCOMPARE(shownOver, QRect(host.mapToGlobal(QPoint()), host.size()));
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.result, yes ? 1 : 0);
+        QCOMPARE(run.shownOver, QRect(host.mapToGlobal(QPoint()), host.size()));
         QVERIFY(box.isModal());
+    }
+
+    // Leaving the box without a button is a "no", and leaves its window open.
+    void dismissedRunAnswersNo_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void dismissedRunAnswersNo()
+    {
+        QFETCH(bool, byEscape);
+        QWidget host;
+        host.setGeometry(100, 80, 900, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        kit::MessageBox box(QStringLiteral("标题"), QStringLiteral("正文"), &host);
+        const ModalRun run = runAndAnswer(box, [&] {
+            if (byEscape)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
+        });
+        QVERIFY(!run.timedOut);
+        QCOMPARE(run.result, 0);
+        QVERIFY(!box.isVisible());
+        QVERIFY(host.isVisible());
+    }
+
+    // One box can run again, recorded or real: no answer of an earlier run is left over.
+    void everyRunAnswersAfresh()
+    {
+        QWidget host;
+        host.setGeometry(100, 80, 900, 600);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        kit::MessageBox box(QStringLiteral("标题"), QStringLiteral("正文"), &host);
+        {
+            kit::PopupRecorder recorder;
+            recorder.queueAnswer(true);
+            QCOMPARE(box.exec(), 1);
+        }
+        QVERIFY(!kit::PopupRecorder::active());
+        for (bool yes : {false, true, false}) {
+            QWidget *button = yes ? static_cast<QWidget *>(box.yesButton) : box.cancelButton;
+            const ModalRun run = runAndAnswer(box, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY(!run.timedOut);
+            QCOMPARE(run.result, yes ? 1 : 0);
+        }
     }
 
 
@@ -172,6 +289,10 @@
             wheelDown(area->viewport(), area->viewport()->rect().center());
         QTRY_COMPARE(bar->value(), bar->maximum());
         QCOMPARE(label->y() + label->height(), area->viewport()->height());
+
+        // The buttons still answer beside the scrolled text.
+        QTest::mouseClick(box.cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!box.isVisible());
     }
 
     // Over a window, the box's card keeps the look of a short text: title, text, buttons.
@@ -191,6 +312,9 @@
         QVERIFY(!area->horizontalScrollBar()->isVisible());
         QCOMPARE(box.contentLabel->mapTo(area->parentWidget(), QPoint()).x(), 24);
         QVERIFY(box.yesButton->hasFocus());
+        // So the space bar alone answers the box.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(!box.isVisible());
     }
 };
 
